The preview pane's painting code says the same things several times. The pen and brush for red marks are set up in three places, a land's ellipse is worked out once for large lands and again for the stamped ones, and the grid repeats one loop for columns and rows. Pane points are also taken apart into x and y by hand for lines, large lands and the origin mark. A change to how a mark looks can easily miss one of its copies. Please have each of these stated once, with the painted picture staying exactly as it is.

The painting code has three kinds of repetition, and none of them is a bug today. The first is the painter state for red marks: `setPen(Qt::NoPen)` followed by `setBrush(kRed)` stands in `land()`, in `landStamp()` and in `flush()`. The second is the conversion of a `PanePoint` to Qt's point type. The third is the grid, where columns and rows go through the same calculation in two separately written loops.

The land case carries the most risk. A land larger than `kMaxStamp` in either direction is drawn straight onto the target painter, while the others come from a stamp image that has its own painter. Both paths must give the same kind of ellipse, with no outline, `kRed` inside, and radii of half the width and half the height. At present that agreement depends on two blocks being kept alike by hand. If someone gave lands an outline in only one of them, a land would change its look as the zoom carried it across the `kMaxStamp` limit.

I therefore want one function that paints a land on any painter, given its centre and its size. It takes the painter as an argument because the two callers use different ones: `p_` for a large land and the local `painter` for a stamp. The centre is an argument too, since a large land sits at `s.a` and a stamped one in the middle of its image. The render hint stays with the stamp, because the stamp's painter is new and starts without it.

The rectangles in `flush()` share the pen and the brush with the lands but not the shape. So the two state calls go into a small function of their own, which the land function also uses. That leaves one place that says what a red mark is filled with, and `flush()` keeps its single `drawRects` call for the whole run. I do not want to paint rectangles one at a time for the sake of symmetry, because collecting them into one call is clearly the point of `rects_`.

It is tempting to set the pen and brush once for the whole drawing and drop the repeated calls. That would be wrong, because `flush()` sets a green pen whenever it draws lines, and a large land can follow such a run on the same painter. Setting the state right before each use is what makes the order of items harmless, so the shared function keeps doing exactly that. Wrapping each use in `save()` and `restore()` would also be safe, but it would add work for no gain.

For the points, a conversion operator on `PanePoint` would read well, but that type belongs to the geometry layer, which leaves painting to the window and has no Qt types in its interface. A file-local function keeps that separation. The line case then builds its `QLineF` from two converted end points, and the large land passes its converted centre. The stamped land's placement should stay as it is: it rounds each coordinate with `std::lround` after subtracting half the image, and replacing that with a Qt rounding function could move a stamp by a pixel at a half.

In the grid, each axis asks `gridLines` for the lines between two part coordinates, walks `count` of them, computes `first + i * step`, maps that to the pane and rounds it. Only the range, the mapping and the orientation of the final line differ. I can put the walk and the rounding into one function template that returns the pixel positions for an axis, with the mapping passed as a lambda. `paintGrid` then only says which range belongs to which axis and whether a position becomes a vertical or a horizontal line. A template suits this better than `std::function`, since both lambdas are known where they are used.

Collecting the positions costs two short lists for each painted picture. Grid lines are kept a minimum distance apart, so the lists are probably small next to the drawing of the part itself. The final `QList<QLineF>` still holds the columns first and then the rows, and it is still drawn with one `drawLines` call. If `count` is zero for an axis, its list is empty and no line is appended, just as the present loop does not run.

Take a view with a scale of 2 and an x origin at pixel 100.3, and a column at part coordinate 30. `toPane` puts it at 160.3, the present loop rounds that to 160, and the line runs from (160, 0) to (160, height). The new code evaluates the same expression through the column lambda, rounds it in the shared function and appends the same line. For rows the lambda returns the `y` of `toPane(0, y)`, so the flipped direction of the y axis remains the view's business.

For lands, take `w = 10` and `h = 6` in a stamp image 12 by 8 pixels. Today the ellipse is centred on (6, 4) with radii 5 and 3, and the shared function receives that same centre with 10 and 6 and halves the sizes itself. A large land with `w = 200` and `h = 100` gets radii 100 and 50 both before and after. The one mistake to avoid is passing sizes that are already halved, which would draw every land at half its size.

The origin mark benefits from the same conversion. Its four arm ends are now spelled out coordinate by coordinate. With the origin as a `QPointF` and one offset for each direction, each arm runs from the origin minus the offset to the origin plus the offset. Those are the same end points in the same order, and the circle keeps its radius of `kOriginMark / 2`. The `kAxes` pen and the empty brush have to stay here, because this mark is not a filled one.

No public function of the pane changes, so its callers, which read the size and pointer texts, have nothing to adapt to. A test worth having would render the pane for a part with a line, a flash and two lands, one on each side of `kMaxStamp`, and compare the image with one taken before the change. It should include a large land directly after a line, because that order would expose a leftover green pen. Existing checks of the grid text cannot notice a mistake in the painted lines, so that image should cover both grid directions as well.

@@ -46,6 +46,22 @@
   return text.toDouble() == 0 ? QString::number(0.0, 'f', decimals) : text;
 }
 
+QPointF pointOf(const preview::PanePoint& at) {
+  return {at.x, at.y};
+}
+
+// Lands and flashes are filled alike, without an outline.
+void useMarkFill(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kRed);
+}
+
+// A land of w × h pixels, drawn straight or into its stamp.
+void paintLand(QPainter& p, const QPointF& centre, double w, double h) {
+  useMarkFill(p);
+  p.drawEllipse(centre, w / 2, h / 2);
+}
+
 // Draws the items in their order, as few painter calls as runs of one kind (and one line width)
 // allow: a part of 10,000 items is mostly such runs.
 class ShapePainter {
@@ -61,7 +77,7 @@
     width_ = s.w;
     switch (s.kind) {
       case DrawItem::kLine:
-        lines_.append(QLineF(s.a.x, s.a.y, s.b.x, s.b.y));
+        lines_.append(QLineF(pointOf(s.a), pointOf(s.b)));
         break;
       case DrawItem::kLand:
         land(s);
@@ -78,9 +94,7 @@
   // nearest pixel. Large ones are drawn as they are.
   void land(const PaneShape& s) {
     if (s.w > kMaxStamp || s.h > kMaxStamp) {
-      p_.setPen(Qt::NoPen);
-      p_.setBrush(kRed);
-      p_.drawEllipse(QPointF(s.a.x, s.a.y), s.w / 2, s.h / 2);
+      paintLand(p_, pointOf(s.a), s.w, s.h);
       return;
     }
     const QImage& stamp = landStamp(s.w, s.h);
@@ -99,9 +113,7 @@
     stamp.fill(Qt::transparent);
     QPainter painter(&stamp);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kRed);
-    painter.drawEllipse(QPointF(stamp.width() / 2.0, stamp.height() / 2.0), w / 2, h / 2);
+    paintLand(painter, QPointF(stamp.width() / 2.0, stamp.height() / 2.0), w, h);
     return stamps_.emplace(key, std::move(stamp)).first->second;
   }
 
@@ -112,8 +124,7 @@
       lines_.clear();
     }
     if (!rects_.isEmpty()) {
-      p_.setPen(Qt::NoPen);
-      p_.setBrush(kRed);
+      useMarkFill(p_);
       p_.drawRects(rects_);
       rects_.clear();
     }
@@ -127,21 +138,29 @@
   std::map<std::pair<long, long>, QImage> stamps_;
 };
 
+// The whole pixels where the grid lines of one axis lie, `step` units apart between the part
+// coordinates `from` and `to`. toPixel maps a part coordinate of that axis to the picture.
+template <typename ToPixel>
+QList<double> gridPixels(double from, double to, double step, ToPixel toPixel) {
+  const preview::GridLines grid = preview::gridLines(from, to, step);
+  QList<double> pixels;
+  for (int i = 0; i < grid.count; ++i)
+    pixels.append(std::round(toPixel(grid.first + i * step)));
+  return pixels;
+}
+
 // The grid lines of `step` units over the whole picture, one device pixel wide.
 void paintGrid(QPainter& p, const preview::PaneView& view, double step) {
   const QRect all = p.viewport();
-  const preview::GridLines columns =
-      preview::gridLines(view.partX(0), view.partX(all.width()), step);
-  const preview::GridLines rows = preview::gridLines(view.partY(0), view.partY(all.height()), step);
+  const QList<double> columns = gridPixels(view.partX(0), view.partX(all.width()), step,
+                                           [&view](double x) { return view.toPane(x, 0).x; });
+  const QList<double> rows = gridPixels(view.partY(0), view.partY(all.height()), step,
+                                        [&view](double y) { return view.toPane(0, y).y; });
   QList<QLineF> lines;
-  for (int i = 0; i < columns.count; ++i) {
-    const double x = std::round(view.toPane(columns.first + i * step, 0).x);
+  for (const double x : columns)
     lines.append(QLineF(x, 0, x, all.height()));
-  }
-  for (int i = 0; i < rows.count; ++i) {
-    const double y = std::round(view.toPane(0, rows.first + i * step).y);
+  for (const double y : rows)
     lines.append(QLineF(0, y, all.width(), y));
-  }
   p.setPen(QPen(kGrid, 0));
   p.drawLines(lines);
 }
@@ -260,12 +279,14 @@
 
   // The origin, over the drawing so that it shows where a land covers it.
   p.setRenderHint(QPainter::Antialiasing);
-  const preview::PanePoint o = view_.origin();
+  const QPointF origin = pointOf(view_.origin());
+  const QPointF across(kOriginMark, 0);
+  const QPointF down(0, kOriginMark);
   p.setPen(QPen(kAxes, 0));
   p.setBrush(Qt::NoBrush);
-  p.drawLine(QPointF(o.x - kOriginMark, o.y), QPointF(o.x + kOriginMark, o.y));
-  p.drawLine(QPointF(o.x, o.y - kOriginMark), QPointF(o.x, o.y + kOriginMark));
-  p.drawEllipse(QPointF(o.x, o.y), kOriginMark / 2, kOriginMark / 2);
+  p.drawLine(origin - across, origin + across);
+  p.drawLine(origin - down, origin + down);
+  p.drawEllipse(origin, kOriginMark / 2, kOriginMark / 2);
 
   p.setPen(kLabel);
   p.drawText(rect().adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignBottom, gridText());
